Registry editors export version 5.00 files as UTF-16 with a byte order mark, but the settings store only understands 8-bit text. Such a file loads as an empty store without an error, and the next update then replaces it with a file that has lost all its settings. Please accept UTF-16 text that starts with a byte order mark, in either byte order, when parsing and when loading, non-ASCII characters included. It may be saved as UTF-8 afterwards. If invalid characters have to be replaced while a file loads, write a diagnostic line giving their number.

The settings store is described as holding the format that registry editors export and import, and its header constant is "Windows Registry Editor Version 5.00". Editors that write this header normally write the file as UTF-16 little-endian with a byte order mark. Parse, however, hands the bytes of text straight to SplitLines and treats every byte as a character. The only mark it knows is the three-byte UTF-8 one on the first line. A user who drops a genuine export into the settings directory therefore gets nothing out of it.

A small example shows what happens. Take an export that holds only the key line [A] and the value line "N"=dword:0000002a, each ending in a carriage return and a newline. In little-endian UTF-16 it starts with the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. SplitLines cuts at the byte 0A, so the first line starts with FF FE, which matches neither the UTF-8 mark nor kHeader, and it does not start with a bracket either. The second line starts with the 00 that belongs to the newline, so it does not begin with a quotation mark. Both lines are then counted as damaged, and no key exists.

That alone would be an inconvenience, but the update path turns it into data loss. Load reports success for a file it could read, whatever the state of its lines, and its own comment says that damaged lines are gone from the file after the next save. Once the directory exists, UpdateRegFile gives up before the save only when Load returns false. It therefore applies change to an empty store and saves the result over the export. The user's settings are replaced by whatever value the program happened to set.

The fix belongs in front of the line splitting, not inside it. Newlines cannot be found reliably in UTF-16 bytes: the character U+010A, for example, is stored as 0A 01 in little-endian order, and a byte-wise search would cut the line there. If the whole text becomes UTF-8 first, SplitLines and everything after it work as they do for an 8-bit file. Quoting, dwords, continuation lines and the merging of repeated keys need no second version.

I considered making UpdateRegFile refuse to touch a file that looks like UTF-16. That would prevent the loss, but the settings would still be unreadable and every update would fail. Converting serves both the reader and the writer, and it is little more work than a careful refusal.

I only convert text that starts with a UTF-16 byte order mark, FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, and ToText starts its output with kHeader, so a file written by this store can never be mistaken for UTF-16. Guessing the encoding from zero bytes would be riskier. Big-endian order costs one extra comparison and one different shift, so I support it along with the order that registry editors use.

Surrogate pairs need care, because a character beyond U+FFFF takes two units. U+1F600 is stored as the units D83D DE00 and has to become the four bytes F0 9F 98 80. A high surrogate that no low surrogate follows, or a low surrogate on its own, has no valid UTF-8 form. Each of these becomes U+FFFD and is counted, and the unit after an unpaired high surrogate is still read on its own. The units D83D 0078 thus give EF BF BD followed by x, with a count of one.

A truncated file can end in half a unit. The conversion loop runs only while both bytes of a unit exist, so a single last byte is ignored. Turning it into a replacement character would attach junk to the last line, and a value such as "a"="b" would then probably stop being recognised as a string. Ignoring the byte keeps that value intact.

The conversion has to be reachable from Parse, because Parse is public and is called directly with text by the fuzz target and the tests. The lines are string_view objects that point into the text, so the converted string must live as long as they do. I declare it in Parse ahead of the vector of lines and let a view select either the original text or the converted one. An 8-bit text then passes through without being copied.

Load also needs the number of replaced characters, since it is the function that knows the path and already reports skipped lines. Carrying that number out of Parse would take a new member in the class. Instead, Load runs the same conversion before it calls Parse and writes one line when the count is above zero. Parse then receives UTF-8 that no longer carries a UTF-16 mark, so its own check simply finds nothing to do. A clean export produces no additional message.

The output stays as it is. ToText builds a std::string from kHeader and the stored paths and values, and the store does not record which encoding it was read from. An imported UTF-16 file therefore becomes UTF-8 at its first save. That matches how the store already treats a REGEDIT4 header or a dword:2A, which are read in one form and written in another. I state this in the comments at ToText and at UpdateRegFile, because it is the one effect a user could notice on disk.

For the first example, the new code removes FF FE and converts the rest to [A] and "N"=dword:0000002a with ordinary line endings. Parse then finds the key A, and GetDword for A and N returns 42, where it returns nothing today. An update that sets another value in that file now saves both values. The first line of a complete export equals kHeader once the mark is gone, so it is not counted as damaged.

Text without a UTF-16 mark behaves exactly as before, since the conversion returns false at once and the view keeps pointing at the original string. The existing check for the UTF-8 mark stays in place for those files. The signatures of Parse, Load, Save and UpdateRegFile also stay the same, so callers have nothing to adapt.

Tests should parse the same small store as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the ToText results. They should also cover a surrogate pair, an unpaired surrogate, the character U+010A inside a value, an odd last byte and a text made of nothing but the mark. The most valuable test writes a UTF-16 file, runs UpdateRegFile on it and checks that the old values are still there beside the new one. A debug sink can confirm that the message appears when a character was replaced and stays away otherwise.

@@ -5,7 +5,8 @@
  * layout, and Load and Save connect the two to files. Key paths and value names are matched
  * without letter case, and duplicates merge into the first occurrence. UpdateRegFile wraps a load,
  * a change and a save in a lock file, so the change always starts from the file's current
- * contents.
+ * contents. Parse and Load also accept UTF-16 text that starts with a byte order mark, as registry
+ * editors export it; such text is converted to UTF-8 first and is saved as UTF-8.
  */
 #include "brontel/platform/reg_file.h"
 
@@ -149,6 +150,86 @@
   return value;
 }
 
+// The byte order that a UTF-16 byte order mark at the start of a text announces; kNone when the
+// text has no such mark.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Neither FF nor FE occurs in valid UTF-8, so the mark cannot be confused with UTF-8 text.
+Utf16Order Utf16OrderOf(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// Reads the 16-bit unit whose first byte is at position at; both of its bytes must exist.
+uint32_t Utf16Unit(std::string_view text, size_t at, Utf16Order order) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the one to four UTF-8 bytes of a code point up to 0x10FFFF.
+void AppendUtf8(uint32_t codePoint, std::string* out) {
+  auto append = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    append(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Converts a text that starts with a UTF-16 byte order mark to UTF-8 without a mark. Returns false
+// and changes nothing for any other text. Surrogates without a partner have no UTF-8 form; each
+// becomes U+FFFD and is counted in replaced.
+bool Utf16ToUtf8(std::string_view text, std::string* out, int32_t* replaced) {
+  constexpr uint32_t kReplacementCharacter = 0xFFFD;
+  const Utf16Order order = Utf16OrderOf(text);
+  if (order == Utf16Order::kNone) return false;
+  text.remove_prefix(2);
+  out->clear();
+  // Exact for ASCII, which is nearly all of a usual file.
+  out->reserve(text.size() / 2);
+  *replaced = 0;
+  size_t at = 0;
+  // A single byte left at the end is half a unit of a file that was cut off; it is ignored.
+  while (at + 1 < text.size()) {
+    uint32_t codePoint = Utf16Unit(text, at, order);
+    at += 2;
+    if (IsHighSurrogate(codePoint) && at + 1 < text.size() &&
+        IsLowSurrogate(Utf16Unit(text, at, order))) {
+      // For example the units D83D DE00 give U+1F600.
+      const uint32_t low = Utf16Unit(text, at, order);
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      // Only this unit is replaced; the one after it is read on its own.
+      codePoint = kReplacementCharacter;
+      ++*replaced;
+    }
+    AppendUtf8(codePoint, out);
+  }
+  return true;
+}
+
 // A final newline yields no empty last line, while "\n\n" yields two empty lines; carriage returns
 // before each newline are dropped.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -191,13 +272,20 @@
 
 RegFile RegFile::Parse(const std::string& text) {
   RegFile store;
-  std::vector<std::string_view> lines = SplitLines(text);
+  // UTF-16 is converted before the text is split, since a byte 0x0A in it need not be a newline.
+  // The lines point into converted or text, so converted must live as long as they do.
+  std::string converted;
+  int32_t replaced = 0;
+  std::string_view content = text;
+  if (Utf16ToUtf8(text, &converted, &replaced)) content = converted;
+  std::vector<std::string_view> lines = SplitLines(content);
   // The key that value lines belong to; none before the first key line and
   // after a damaged one, so values never land in the wrong key.
   Key* current = nullptr;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = TrimBlanks(lines[i]);
-    // The UTF-8 byte order mark and the header are recognised only on the first line.
+    // The UTF-8 byte order mark and the header are recognised only on the first line; a UTF-16 mark
+    // has already been removed by the conversion.
     if (i == 0) {
       if (line.substr(0, 3) == "\xEF\xBB\xBF") line = TrimBlanks(line.substr(3));
       if (line == kHeader || line == "REGEDIT4") continue;
@@ -274,7 +362,8 @@
 
 std::string RegFile::ToText() const {
   // Every save writes kHeader, and dwords as eight lowercase hex digits, so a file read with
-  // REGEDIT4 or dword:2A is written back in that form.
+  // REGEDIT4 or dword:2A is written back in that form. The store does not remember the encoding it
+  // was read from either: text that was read as UTF-16 is written as UTF-8, without a mark.
   std::string out = std::string(kHeader) + "\n\n";
   for (const Key& key : m_keys) {
     out += "[" + key.path + "]\n";
@@ -323,6 +412,17 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   fs.Close(fd);
+  // Parse would convert UTF-16 as well; doing it here gives the number of replaced characters, which
+  // are lost from the file after the next save.
+  std::string converted;
+  int32_t replaced = 0;
+  if (Utf16ToUtf8(text, &converted, &replaced)) {
+    text = std::move(converted);
+    if (replaced > 0) {
+      DebugLine(Format("Replaced %d damaged characters of %s\n", static_cast<int>(replaced),
+                       path.c_str()));
+    }
+  }
   *this = Parse(text);
   // Damaged lines are dropped from the store, so they are gone from the file after the next save.
   if (m_skippedLines > 0) {
@@ -454,7 +554,8 @@
   // a store that lost its other settings.
   if (!store.Load(path)) return false;
   // change works on the freshly loaded store, so settings that others saved in the meantime are
-  // kept.
+  // kept. A UTF-16 file was converted by the load, so the save below replaces it with UTF-8 text
+  // that still holds its settings.
   change(store);
   std::string error;
   // The error text is dropped here; the caller learns only whether the save succeeded.
